ElapsedSeconds is hard to change safely. The step that adds a tick's length to the sum is written out five times, and its position, sum and underlying cached beat are loose locals changed from every branch. Sums that go on from the previous call must match sums walked again from the cache to the last bit, so one copy drifting from the others would be a silent fault. Restructure the summation so that this step is stated once and each stage of the walk can be read separately. Results, cached beat sums and resume behaviour must stay exactly as they are.

ElapsedSeconds does several jobs in one body. It decides whether the previous call's running sum can be continued, looks for the latest cached beat when it cannot, walks the remaining beats while filling the beat cache, and finally records where it ended. All of these jobs share three locals: sum, k and anchor. Any branch may change any of them, so a reader has to keep the whole function in mind to check a single line.

The clearest symptom is the expression that adds weight * tickDurations[k] to a sum. It appears five times: in the shortcut for a call that stays inside one beat, in the loop over the cached beat, at the start of a beat, in the loop that caches, and in the loop that finishes the beat. In the shortcut it even works on running.sum, while the other four work on sum.

The duplication matters because of a promise that the engine makes. A continued sum has to carry the same bits as a walk from the latest cached beat, and this holds only while each copy performs the same floating-point operations in the same order. If someone changed one copy, for example by adding the ticks of a beat first and multiplying by weight afterwards, the result would still look right to several decimals. It would then depend on which path a call happened to take.

I therefore want one small object in the unnamed namespace, TickWalk, which holds the lengths, the stride, the weight, the sum, the next tick and the anchor. Its Visit function contains the only addition and the only advance by a stride. AddUpTo repeats Visit up to a limit, and the other members are the stages of the walk: going on from a RunningSum, starting from the latest cached beat, and crossing one beat while caching its sum.

A free helper that only adds a range of ticks would be a smaller step. It would cover three of the five copies, but the other two sit next to a write to the beat cache and would stay written out by hand. Passing sum and k to it by reference would also keep the loose locals that make the function hard to follow. Private member functions on TimelineEngine would need declarations in the header, although nothing outside this function needs to know about the walk.

Merging the continued case and the cached case into one general loop is tempting, but I avoid it. The cached beat is summed without touching its entry, and the shortcut writes no beat sum at all and leaves the anchor alone. These are real differences, so they stay as separate stages that share only the addition.

The weight needs care. The stride is clamped to MapTicks, but the weight is the step as the caller gave it. With a step of 200000 the stride becomes 96000, so only tick 0 is visited, and its length is multiplied by 200000. TickWalk therefore takes the two as separate values, and I must not derive the weight from the stride. The clamp also keeps its purpose: next is below the end, which is at most MapTicks, whenever a stride is added to it, so the addition cannot overflow.

Crossing a beat has an order that must survive. When the walk stands on the beat's first tick, a cached entry replaces the sum, while an empty one receives the sum before the first tick is added. Only then is the anchor decided, because a sum cached further into the beat is not one that a later walk would start with at the beat's start. An entry that is not-a-number is neither cached nor empty, so it is left alone, the anchor becomes -1, and the ticks are simply added.

As a first example, take step 1, an empty beat cache and every length equal to 0.005. A call for tick 97 visits ticks 0 to 96. Under the present lines beat 1 caches about 0.48 at tick 96, the sum ends at about 0.485, k is 97 and the anchor is 1. Under the new lines the walk crosses beat 0 and then beat 1, makes the same 97 additions in the same order, and ends with the same sum, next tick and anchor.

A following call for tick 98 finds the next tick, 97, past the start of beat 1 and in the same beat as the end. The present shortcut adds one length to running.sum and returns about 0.490. The new shortcut copies the running sum into the walk, calls AddUpTo, which visits tick 97 once, and stores the sum back. The only difference is that the addition happens in the walk's own field before running receives it.

The second example uses step 4, where the next tick can lie beyond the end. For tick 98, the walk visits 0, 4 and so on up to 96, which is 25 ticks with a weight of 4, so the sum is about 0.5 and the next tick is 100. A call for tick 99 then has nothing to add, since 100 is not below 99, and both versions return the same 0.5 and move running.end to 99. A call for tick 104 adds tick 100 once and gives about 0.52.

What follows the walk keeps its meaning. An end on the start of a cached beat still takes that beat's sum and anchor, and the running sum is still valid only when the anchor is above 0 and the stride divides TicksPerBeat. These lines read the walk's fields instead of the old locals. The comment on the stride clamp has to change too, because it names k, which no longer exists there.

No signature changes, so callers get what they get today. The tools that compare the engine's elapsed time with a measured one, and the paint through RefreshDisplayTime, keep calling ElapsedSeconds with the same arguments. The cost per playing tick should also stay at one addition plus a few copies, because the walk is a local object with small functions that the compiler can inline. The benchmark is the place to confirm that.

Tests should compare for exact equality, because a tolerance would hide the very fault that the single addition guards against. A useful case advances tick by tick with uneven lengths and compares each result with the same call after DropRunningSum, for steps 1 and 4 and across the ends 95, 96 and 97. It should also compare the beatSums entries. A step of 5, which does not divide a beat and so is never continued, and a step above MapTicks would cover the remaining strides.

@@ -17,6 +17,71 @@
 bool IsBeatSumCached(double sum) { return std::fabs(sum) > BeatSumCachedThreshold; }
 bool IsBeatSumEmpty(double sum) { return std::fabs(sum) < BeatSumCachedThreshold; }
 
+// A walk over the tick lengths: the sum of those visited and the tick it visits next. The sum
+// grows in Visit alone, so one that went on has the bits of one walked again from the cache.
+struct TickWalk {
+  const double* lengths;
+  int32_t stride;
+  double weight;  // the step as the caller gave it, which a clamped stride falls short of
+  double sum = 0.0;
+  int32_t next = 0;
+  int32_t anchor = -1;  // the beat whose cached sum lies under this one; -1 for none
+
+  void Visit() {
+    sum = sum + weight * lengths[next];
+    next += stride;
+  }
+
+  // Visits what is left before `end` and caches nothing.
+  void AddUpTo(int32_t end) {
+    while (next < end) Visit();
+  }
+
+  void GoOnFrom(const TimelineEngine::RunningSum& running) {
+    sum = running.sum;
+    next = running.next;
+    anchor = running.anchor;
+  }
+
+  // Starts at the latest cached beat up to `end` and sums that beat; stays at tick 0 without one.
+  void StartFromCache(const double* beatSums, int32_t end) {
+    int32_t b = std::min(end / TicksPerBeat, LastBeat);
+    while (b >= 0 && !IsBeatSumCached(beatSums[b])) --b;
+    if (b < 0) return;
+    sum = beatSums[b];
+    next = TicksPerBeat * b;
+    anchor = b;
+    // The cached beat itself only adds up.
+    AddUpTo(std::min(end, TicksPerBeat * (b + 1)));
+  }
+
+  // Visits the rest of the beat that holds `next`, up to `end`, and caches its sum if it is empty.
+  void CrossBeat(double* beatSums, int32_t end) {
+    const int32_t beat = next / TicksPerBeat;
+    const int32_t beatStart = beat * TicksPerBeat;
+    const int32_t beatEnd = std::min(end, beatStart + TicksPerBeat);
+    double& beatSum = beatSums[beat];
+    if (next == beatStart) {
+      // A beat cached since the walk began holds what a walk from it would start with.
+      if (IsBeatSumCached(beatSum)) sum = beatSum;
+      if (IsBeatSumEmpty(beatSum)) {
+        beatSum = sum;
+        Visit();
+      }
+      // A later call may go on from here only if a walk from the latest cached beat would start
+      // at this beat's start with this sum; an entry cached further into the beat would not.
+      anchor = IsBeatSumCached(beatSum) ? beat : -1;
+    }
+    // Each visited tick caches its sum while the beat's entry is still empty; once it is not,
+    // nothing else in this beat writes it, so the rest of the beat only adds up.
+    while (next < beatEnd && IsBeatSumEmpty(beatSum)) {
+      beatSum = sum;
+      Visit();
+    }
+    AddUpTo(beatEnd);
+  }
+};
+
 }  // namespace
 
 int32_t TickFromPosition(double position) {
@@ -58,86 +123,48 @@
   const int32_t end = std::min(tick, MapTicks);
   const double beyond =
       tick > MapTicks ? static_cast<double>(tick - MapTicks) * tickDurations[LastTick] : 0.0;
-  // Any stride of MapTicks or more visits the start alone; the clamp keeps k from overflowing.
+  // Any stride of MapTicks or more visits the start alone; the clamp keeps walk.next from
+  // overflowing.
   const int32_t stride = std::min(step, MapTicks);
-  const double weight = static_cast<double>(step);
-
-  double sum = 0.0;
-  int32_t k = 0;
-  int32_t anchor = -1;  // no cached beat under the sum
+
+  TickWalk walk{tickDurations, stride, static_cast<double>(step)};
   const bool goOn = running.valid && running.stride == stride && running.end <= end &&
                     end - running.end <= MaxRunningSumGap &&
                     beatSums[running.anchor] == running.anchorSum;
-  // Between changes the next tick lies in the same beat, past its start: only additions.
-  if (goOn && running.next % TicksPerBeat != 0 &&
-      running.next / TicksPerBeat == end / TicksPerBeat) {
-    for (k = running.next; k < end; k += stride)
-      running.sum = running.sum + weight * tickDurations[k];
-    running.end = end;
-    running.next = k;
-    return running.sum + beyond;
-  }
   if (goOn) {
-    sum = running.sum;
-    k = running.next;
-    anchor = running.anchor;
+    walk.GoOnFrom(running);
+    // Between changes the next tick lies in the same beat, past its start: only additions.
+    if (walk.next % TicksPerBeat != 0 && walk.next / TicksPerBeat == end / TicksPerBeat) {
+      walk.AddUpTo(end);
+      running.end = end;
+      running.next = walk.next;
+      running.sum = walk.sum;
+      return walk.sum + beyond;
+    }
   } else {
-    for (int32_t b = std::min(end / TicksPerBeat, LastBeat); b >= 0; --b) {
-      if (IsBeatSumCached(beatSums[b])) {
-        sum = beatSums[b];
-        anchor = b;
-        // The cached beat itself only adds up.
-        const int32_t beatEnd = std::min(end, TicksPerBeat * (b + 1));
-        for (k = TicksPerBeat * b; k < beatEnd; k += stride) sum = sum + weight * tickDurations[k];
-        break;
-      }
-    }
-  }
-
-  while (k < end) {
-    const int32_t beat = k / TicksPerBeat;
-    const int32_t beatStart = beat * TicksPerBeat;
-    const int32_t beatEnd = std::min(end, beatStart + TicksPerBeat);
-    double& beatSum = beatSums[beat];
-    if (k == beatStart) {
-      // A beat cached since the walk began holds what a walk from it would start with.
-      if (IsBeatSumCached(beatSum)) sum = beatSum;
-      if (IsBeatSumEmpty(beatSum)) {
-        beatSum = sum;
-        sum = sum + weight * tickDurations[k];
-        k += stride;
-      }
-      // A later call may go on from here only if a walk from the latest cached beat would start
-      // at this beat's start with this sum; an entry cached further into the beat would not.
-      anchor = IsBeatSumCached(beatSum) ? beat : -1;
-    }
-    // Each visited tick caches its sum while the beat's entry is still empty; once it is not,
-    // nothing else in this beat writes it, so the rest of the beat only adds up.
-    for (; k < beatEnd && IsBeatSumEmpty(beatSum); k += stride) {
-      beatSum = sum;
-      sum = sum + weight * tickDurations[k];
-    }
-    for (; k < beatEnd; k += stride) sum = sum + weight * tickDurations[k];
-  }
+    walk.StartFromCache(beatSums, end);
+  }
+
+  while (walk.next < end) walk.CrossBeat(beatSums, end);
   // The walk may have cached every beat it entered, the one holding tick end - 1 the last.
   if (end > 0) highestCachedBeat = std::max(highestCachedBeat, (end - 1) / TicksPerBeat);
   // A tick at a cached beat's start is that beat's sum.
   const int32_t endBeat = end / TicksPerBeat;
   if (end > 0 && end % TicksPerBeat == 0 && endBeat <= LastBeat &&
       IsBeatSumCached(beatSums[endBeat])) {
-    sum = beatSums[endBeat];
-    anchor = endBeat;
+    walk.sum = beatSums[endBeat];
+    walk.anchor = endBeat;
   }
 
   // Strides that divide a beat visit every beat's start, which the walk relies on.
-  running.valid = end > 0 && anchor > 0 && TicksPerBeat % stride == 0;
+  running.valid = end > 0 && walk.anchor > 0 && TicksPerBeat % stride == 0;
   running.stride = stride;
   running.end = end;
-  running.next = k;
-  running.anchor = anchor;
-  running.anchorSum = anchor > 0 ? beatSums[anchor] : 0.0;
-  running.sum = sum;
-  return sum + beyond;
+  running.next = walk.next;
+  running.anchor = walk.anchor;
+  running.anchorSum = walk.anchor > 0 ? beatSums[walk.anchor] : 0.0;
+  running.sum = walk.sum;
+  return walk.sum + beyond;
 }
 
 void TimelineEngine::InvalidateBeatSums(int32_t beat) {
